The test cases for a curvature-continuous continuation by value, a straight extension up to a bounding face, continuing across a shell, and refused input all extend the wire at its end and leave its start at None. The operator takes a separate type, value and bounding element for the start. A mistake there, such as going the wrong way or reading the other end's setting, would pass these cases unnoticed. Please make these four cases check the start of the wire as well, with expected points worked out by hand, and keep the existing checks for the end.

KorBtWireExtendOperator treats the two ends of a wire as separate inputs: each has its own extension type, continuity, bounding element and value. The four cases concerned use only one side of that. They construct the operator with KorBt::None for the start and then call set_extension_value_at_end or set_bounding_element_at_end. If the start read the end's value, or continued along the forward tangent instead of backwards, these cases would still pass.

The start is not simply the end under another name. There the continuation has to run against the curve's direction, so the tangent is reversed while the curvature vector stays as it is. That sign is easy to get wrong, and a check at the end says nothing about it. I therefore want geometry in which a wrong direction or a swapped end gives a clearly different point. I add the start checks beside the end checks, because the parabola, the wall and the sewn shell already exist there. A separate test would have to build them all again.

For the curvature case the parabola y = x^2 suits the purpose, because its two ends have different curvatures. At (1, 1) the curvature is 2 / 5^1.5, about 0.179, and at the origin it is 2. The osculating circle at the origin has radius 0.5 and centre (0, 0.5). A length of 0.5 turns by one radian on it, so the new start should be (-0.5 sin 1, 0.5 - 0.5 cos 1), about (-0.421, 0.230). A straight continuation would give (-0.5, 0), roughly 0.24 away, and the small curvature of the far end would also land well outside a tolerance of 1e-3. I choose 1e-3 because the existing arc length check in this case allows the same amount. The other end is set to None, so the end vertex should still be (1, 1, 0).

For the bounding face I reuse the wall after the end check has read its result. Moving it by -5 in x takes it from x = 3 to x = -2, where it still straddles the x axis. With ToObject at the start and None at the end, the unit segment should begin at (-2, 0, 0) and still finish at (1, 0, 0). A start that continued forwards would miss the wall, and the operation would fail instead of returning a plausible point.

The shell needs a different wire. The present one runs from x = 0.2 to 0.4 in the first square, so its start continues to x = 0 for both ToShellBoundary and ToFaceBoundary, and the two types could not be told apart. A wire from x = 1.6 to 1.8 lies in the second square, and its start points back towards the seam. ToShellBoundary should then cross the seam and stop at x = 0, while ToFaceBoundary should stop at the seam, x = 1. This mirrors the end check, which expects 2 and 1, and the deviation is again compared with the operator's tolerance.

For refused input I run every row twice, once with the row's settings at the end and once at the start, with the other end at None each time. The row "negative value" today puts -1 only at the end and expects BadSetting; afterwards the same -1 is also given to the start, with the same expected number. The row with no wire behaves the same whichever end is set, so running it twice is redundant but harmless. The comment saying that the start stays None would become false, so it has to describe the new arrangement.

With two runs per row, a failure message containing only row.name would not tell which end broke. I add the end to the text so that a failing row can be placed at once.

The expected error numbers for the start are the ones the rows already hold for the end, as the header lists the failures without distinguishing the ends. The expected points follow from its description of the continuations. Nothing in the operator has to change for this, and every present expectation for the end stays with its tolerance.

@@ -101,6 +101,15 @@
   // The value asked for is arc length, also on a curved extension, not a parameter step or a
   // straight distance.
   EXPECT_NEAR(wire_length(result) - wire_length(wire.get()), 0.5, 1e-3);
+  // The curvature at the start is 2, so the circle there has radius 0.5 about (0, 0.5). A length of
+  // 0.5 turns by one radian on it, backwards to x < 0.
+  KorBtWireExtendOperator at_start(wire.get(), KorBt::ByValue, KorBt::None, KorBt::G2_Continuation);
+  at_start.set_extension_value_at_start(0.5);
+  at_start.set_tolerance(1e-5);
+  ASSERT_TRUE(at_start.perform_operation().ok());
+  const Kor3dPoint expected(-0.5 * std::sin(1.0), 0.5 - 0.5 * std::cos(1.0), 0);
+  EXPECT_LE(at_start.get_result_wire()->start_vertex()->geometry().distance(expected), 1e-3);
+  EXPECT_LE(at_start.get_result_wire()->end_vertex()->geometry().distance(Kor3dPoint(1, 1, 0)), 1e-12);
 }
 
 TEST(KorBtWireExtendOperator, ExtendsUpToABoundingFace) {
@@ -118,6 +127,14 @@
   const KorResult r = op.perform_operation();
   ASSERT_TRUE(r.ok()) << r.message().c_str();
   EXPECT_LE(op.get_result_wire()->end_vertex()->geometry().distance(Kor3dPoint(3, 0, 0)), 1e-6);
+  // Carried to x = -2, the wall is met only by going backwards from the start.
+  wall->transform(Kor3dTransform::translation(Kor3dVector(-5, 0, 0)));
+  KorBtWireExtendOperator at_start(wire.get(), KorBt::ToObject, KorBt::None);
+  at_start.set_bounding_element_at_start(wall.get());
+  const KorResult s = at_start.perform_operation();
+  ASSERT_TRUE(s.ok()) << s.message().c_str();
+  EXPECT_LE(at_start.get_result_wire()->start_vertex()->geometry().distance(Kor3dPoint(-2, 0, 0)), 1e-6);
+  EXPECT_LE(at_start.get_result_wire()->end_vertex()->geometry().distance(Kor3dPoint(1, 0, 0)), 1e-12);
 }
 
 TEST(KorBtWireExtendOperator, CurvedContinuationReachesABoundingFace) {
@@ -200,6 +217,19 @@
     // whereas the face boundary is the seam itself at x = 1.
     const double x = type == KorBt::ToShellBoundary ? 2.0 : 1.0;
     EXPECT_LE(op.get_result_wire()->end_vertex()->geometry().distance(Kor3dPoint(x, 0.5, 0)), 1e-6) << type;
+    EXPECT_LE(op.get_deviation(), op.get_tolerance());
+  }
+  // Mirrored: a wire in the second square whose start points back at the seam. The shell boundary
+  // is now x = 0, beyond the seam, and the face boundary is again the seam.
+  KorArray<Kor3dPoint> far_pts{Kor3dPoint(1.6, 0.5, 0), Kor3dPoint(1.8, 0.5, 0)};
+  auto far_wire = extend_wire_of(new KorCgSplineCurve(KorSbQrtBSpline(1, {0.0, 1.0}, {2, 2}), far_pts, nullptr));
+  for (KorBt::WireExtendType type : {KorBt::ToShellBoundary, KorBt::ToFaceBoundary}) {
+    KorBtWireExtendOperator op(far_wire.get(), type, KorBt::None);
+    op.set_bounding_element_at_start(shell.get());
+    const KorResult r = op.perform_operation();
+    ASSERT_TRUE(r.ok()) << r.message().c_str();
+    const double x = type == KorBt::ToShellBoundary ? 0.0 : 1.0;
+    EXPECT_LE(op.get_result_wire()->start_vertex()->geometry().distance(Kor3dPoint(x, 0.5, 0)), 1e-6) << type;
     EXPECT_LE(op.get_deviation(), op.get_tolerance());
   }
 }
@@ -227,13 +257,22 @@
       {"shell boundary without shell", wire.get(), KorBt::ToShellBoundary, 0.0, nullptr, KorBtErr::NoInput},
   };
   for (const Row& row : rows) {
-    // The start stays None, so a failure can only stem from the wire or from the end's settings.
-    KorBtWireExtendOperator op(row.wire, KorBt::None, row.type);
-    op.set_extension_value_at_end(row.value);
-    op.set_bounding_element_at_end(row.bound);
-    const KorResult r = op.perform_operation();
-    EXPECT_TRUE(r.failed()) << row.name;
-    EXPECT_EQ(KorBtErr::error_number(r), row.number) << row.name << ": " << r.message().c_str();
+    // The row is set at one end while the other stays None, so a failure can only stem from the
+    // wire or from that end's settings.
+    for (bool at_start : {false, true}) {
+      const char* where = at_start ? " at the start" : " at the end";
+      KorBtWireExtendOperator op(row.wire, at_start ? row.type : KorBt::None, at_start ? KorBt::None : row.type);
+      if (at_start) {
+        op.set_extension_value_at_start(row.value);
+        op.set_bounding_element_at_start(row.bound);
+      } else {
+        op.set_extension_value_at_end(row.value);
+        op.set_bounding_element_at_end(row.bound);
+      }
+      const KorResult r = op.perform_operation();
+      EXPECT_TRUE(r.failed()) << row.name << where;
+      EXPECT_EQ(KorBtErr::error_number(r), row.number) << row.name << where << ": " << r.message().c_str();
+    }
   }
   // The input model names a bounding element shared by both ends "Bnd".
   KorBtWireExtendOperator op(wire.get());
